The three-switch session test can pass although sessions disturb each other. It looks for foreign events on a session before the remaining sessions have received theirs, so a late stray goes unnoticed. After the second switch drops, only the first session is checked for a false interruption, and only the third is shown to keep receiving. Both surviving sessions should be held to both expectations, with the right extension arriving.

The "nobody else's" check sits inside the same loop that receives each session's own event. For a given `i`, `Callvex_SessionGetPbxEvent` looks at the queue once, without waiting, straight after that session's record has arrived. Nothing at that point says that the sessions with a higher index have their records yet, so an event that is wrongly copied to an earlier session can still be on its way. The `poll` on `h0` afterwards covers the first session again, but it does nothing for the second.

Take 803, the extension for `i == 2`, and suppose the library also delivers it to `sessions[1]`, slightly late. Under the present lines session 1 gets 802, its queue is still empty, and the loop moves on. The stray 803 then lands in session 1, where the next call is `waitFor` for `EV_CONNECT_INTERRUPTED`. That helper probably discards events of other types while it waits, so the test passes. With the checks in a loop of their own, all three records are in before any queue is examined. The wait on session 1 then returns the 803 event, and the check fails with "session 1" in its message.

The part after `dropMain` has a similar hole. `sessions[0]` is checked for a false interruption but never shown to receive anything afterwards, while `sessions[2]` is only asked for an extension status. If session 2 wrongly queued an interruption ahead of 899, `waitFor` would probably skip it and return the status, and `EXPECT_FALSE(...empty())` would be satisfied. That last check also accepts a record for any extension. Running both survivors through the same steps closes this: no interruption within 300 ms, then a status of their own, 897 for session 0 and 899 for session 2, compared by size and by `exten`.

I considered making `waitFor` itself fail on unexpected types, but other callers probably rely on it skipping quietly, and the expectations here belong to this one scenario. I also prefer a short `Callvex_SessionWaitPbxEvent` of 50 ms to the immediate get, because a stray may trail the last legitimate record by a moment. The wait does not prove that nothing can ever arrive later, but it gives each session a fair window. Polling each session's own handle after its wait extends the readiness check from `h0` to all three sessions, since a drained session should not report itself readable.

The added waiting is well under a second when everything works, so the 12 s allowance for the second session's reconnection keeps its meaning, and that wait starts only after these checks. The 897 record is consumed before the test moves on to closing sessions, so it should not be left for a later reader of session 0. I deliberately leave session 1 out of the second loop: it is expected to be disconnected there, and a push to its switch would depend on when it comes back.

@@ -80,17 +80,28 @@
         ASSERT_EQ(rec.size(), sizeof(ExtensionStatusRecord));
         EXPECT_STREQ(reinterpret_cast<const ExtensionStatusRecord*>(rec.data())->exten,
                      std::to_string(801 + i).c_str());
-        EXPECT_EQ(Callvex_SessionGetPbxEvent(sessions[i]), nullptr); // nobody else's
-    }
-    pollfd p{static_cast<int>(h0), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    }
+    // Only now that every session has its own event: one gone astray may come later than
+    // the event its session was waiting for.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Callvex_SessionWaitPbxEvent(sessions[i], 50), nullptr) << "session " << i; // nobody else's
+        pollfd p{static_cast<int>(Callvex_SessionGetPbxEventHandle(sessions[i])), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "session " << i;
+    }
 
     // The second switch goes away: only its session hears of it, the others go on.
     switches[1]->dropMain();
     EXPECT_EQ(waitFor(sessions[1], EV_CONNECT_INTERRUPTED), "Connect Interrupted");
-    EXPECT_EQ(waitFor(sessions[0], EV_CONNECT_INTERRUPTED, 300ms), "");
-    ASSERT_TRUE(switches[2]->pushToMain(extStatus("899")));
-    EXPECT_FALSE(waitFor(sessions[2], EV_EXTEN_STATUS).empty());
+    for (int i : {0, 2}) {
+        // Asked for before the next status, which would otherwise hide an interruption.
+        EXPECT_EQ(waitFor(sessions[i], EV_CONNECT_INTERRUPTED, 300ms), "") << "session " << i;
+        const std::string exten = std::to_string(897 + i);
+        ASSERT_TRUE(switches[i]->pushToMain(extStatus(exten)));
+        const std::string rec = waitFor(sessions[i], EV_EXTEN_STATUS);
+        ASSERT_EQ(rec.size(), sizeof(ExtensionStatusRecord)) << "session " << i;
+        EXPECT_STREQ(reinterpret_cast<const ExtensionStatusRecord*>(rec.data())->exten,
+                     exten.c_str());
+    }
     EXPECT_EQ(waitFor(sessions[1], EV_CONNECT_SUCCESS, 12s), "Connect Success"); // and comes back by itself
 
     // Closed: its value is no session any more, a waiter is let go, the others still work.
